The Go run test turns the elapsed time shown at the window back into a number, so "3.5" or "3.500 s" would pass for "3.500". Check the exact text the operator reads, and cover elapsed times under 100 ms and whole seconds, where zeros are easily lost.

After each run the test reads st.window.elapsed, requires it to be non-empty, and converts it with std::stod into elapsedMs. It then compares elapsedMs plus pauseAfterMs with the time the clock moved on. That proves the duration but not the text, because std::stod ignores missing trailing zeros and stops at the first character that is not part of the number. The operator reads the text, so the text is what has to be pinned down.

I turn the comparison round. The expected duration is closedAt - start - c.pauseAfterMs, and I write it as whole seconds, a point and three zero-padded digits, then compare that with the window's string. Suppose a run takes 3500 ms and the window shows "3.5 s". Today std::stod yields 3.5, elapsedMs becomes 3500 and the check passes. With the new comparison the expected text is "3.500", so the check fails. An empty string fails too, so the separate ASSERT_FALSE is no longer needed, and neither is the 0.5 that absorbs rounding error.

I could build the expected text with console::elapsedText, but the run probably uses that function itself, and the check would then compare its output with itself. Spelling the format out with std::snprintf keeps the expectation independent. The loader-mode FAIL pause of 2000 ms still has to be taken off, since the clock includes it and the shown time does not.

The direct cases for console::elapsedText are 3045, 500 and 12007 ms. None has a whole second with no remainder, and none is below 100 ms, where the leading zero before the point and the padding after it are needed together. I add 45 ms as "0.045", 7 ms as "0.007" and 3000 ms as "3.000". These follow from the rule of three decimals that the present cases already state, so they should hold without any change to the program.

@@ -96,19 +96,17 @@
             st.window.silentLinkChecks = 10;
         std::uint64_t closedAt = 0;
         const std::uint64_t start = st.clock.now();
-        std::uint64_t elapsedMs = 0;
         st.window.closes = 0;
         st.go.run();
         closedAt = st.clock.now();
-        // The shown time is the run's on the tick count.
-        const std::string shown = st.window.elapsed;
-        ASSERT_FALSE(shown.empty()) << c.what;
-        // The shown time is seconds with three decimals: "3.045" gives 3045.0, and the added 0.5
-        // before truncation absorbs stod's rounding error.
-        elapsedMs = static_cast<std::uint64_t>(std::stod(shown) * 1000 + 0.5);
-        // The loader-mode FAIL case waits 2000 ms after the run before the window closes, so the
-        // clock then moves on by elapsed plus 2000.
-        EXPECT_EQ(elapsedMs + c.pauseAfterMs, closedAt - start) << c.what;
+        // The shown time is the run's on the tick count, without the 2000 ms that the loader-mode
+        // FAIL case waits after the run before the window closes.
+        const std::uint64_t elapsedMs = closedAt - start - c.pauseAfterMs;
+        // Compared as the operator reads it, seconds with three decimals: 3500 ms is "3.500".
+        char expected[48];
+        std::snprintf(expected, sizeof expected, "%llu.%03llu", static_cast<unsigned long long>(elapsedMs / 1000),
+                      static_cast<unsigned long long>(elapsedMs % 1000));
+        EXPECT_EQ(st.window.elapsed, expected) << c.what;
 
         EXPECT_EQ(st.window.result.text, c.pass ? "PASS" : "FAIL") << c.what;
         EXPECT_EQ(st.siblingStarts, c.siblingStarts) << c.what;
@@ -178,8 +176,10 @@
         std::uint32_t ms;
         const char* text;
     };
-    // The text always shows three decimals: 500 ms gives "0.500" and 12007 ms gives "12.007".
-    for (const Case c : {Case{3045, "3.045"}, Case{500, "0.500"}, Case{12007, "12.007"}})
+    // The text always shows three decimals, and a 0 before the point under a second: 45 ms gives
+    // "0.045" and 3000 ms gives "3.000".
+    for (const Case c : {Case{3045, "3.045"}, Case{500, "0.500"}, Case{12007, "12.007"},
+                         Case{45, "0.045"}, Case{7, "0.007"}, Case{3000, "3.000"}})
         EXPECT_EQ(console::elapsedText(c.ms), c.text);
 }
 
